On a terminal, the highlighted status line can go on naming a step that no longer runs. If a step finishes and there is nothing new to print, its line stays on the screen. If the command ends in the middle of a step, the line is even drawn again. The status line should disappear once its step has finished or its command has ended, so that an operator is not misled.

The status line is drawn without a newline, and the next print erases it because `has_status_` is set. `show_status` looks at the last step in `evidence.steps` and returns at once when that step is finished. Returning draws nothing, but it also erases nothing. So if the earlier call drew the line and this call has no new text to report, the old line stays on the screen as if the step were still running. The second cause is that `step.finished` is the only sign of an end that the function considers. When a command dies during a step, that step may never be marked finished, although `CommandSeen` has its own `ended` flag.

Take a step named "memory" that starts at 12,000,000 us, with the last piece at 15,400,000 us. The status line reads "memory" and 3.4 s. Suppose the next evidence has `finished` set to true and nothing new to print. The present function returns early, so "memory 3.4 s" stays highlighted. With the new lines it calls `print("")`, which sends only the carriage return and the clear sequence, and the line is gone. Now suppose instead that `finished` is still false but the step's command has `ended` set. Today the same 3.4 s is drawn again on each call; afterwards the line is erased once and not drawn again.

I put the decision about what counts as running into a small helper, `running_step`, beside `command_of`, which it needs to find the step's command. It returns the last step, or `nullptr` when there is no step, when the step is finished, or when its command has ended. Marking the step finished where the evidence is built would be another way, but other readers of the evidence probably rely on an interrupted step staying unfinished. Whether a step is worth showing as running is a question for the display. For the erasing I reuse `print` with an empty text, so the escape sequence and the resetting of `has_status_` stay in one place.

Some edges need care. The erase happens only when `has_status_` is true, so repeated calls after the end write nothing further. If new text has just been printed, the line is already gone and no second erase is sent. A step whose command is missing from the evidence still counts as running, as it does today, because nothing says that it has ended. A command that somebody has asked to stop also keeps its line until `ended` is set, since it may still be working. The elapsed time is still computed from the last piece, not from the wall clock.

A test needs a pseudo-terminal, because the status line is only drawn there. It should show a running step, then the same evidence with the step finished, and expect exactly the erase sequence. A third call should produce no bytes. The same sequence with an unfinished step and an ended command pins down the second cause, and a step in a command that goes on should still be redrawn with its new time. The comment at the top should also say when the line goes away, since it now describes only the erase by the next print.

@@ -2,7 +2,8 @@
  * Writes an attempt's progress to a file descriptor as it happens. show reports each step, fact
  * and settled, unexplained finding only once, using the shown_ set. On a terminal, a coloured
  * status line for the running step is drawn without a newline; has_status_ records that it is
- * there, so the next print first erases it.
+ * there, so the next print first erases it. Once that step or its command has ended, the line is
+ * erased even if there is nothing new to print.
  */
 #include "station/progress.h"
 
@@ -36,6 +37,17 @@
         if (command.number == number) return &command;
     }
     return nullptr;
+}
+
+// The last step, while neither it nor its command has ended; else nullptr. A command that dies in
+// the middle of a step may leave that step unfinished for good.
+const StepSeen* running_step(const Evidence& evidence) {
+    if (evidence.steps.empty()) return nullptr;
+    const StepSeen& step = evidence.steps.back();
+    if (step.finished) return nullptr;
+    const CommandSeen* command = command_of(evidence, step.command);
+    if (command != nullptr && command->ended) return nullptr;
+    return &step;
 }
 
 }  // namespace
@@ -88,12 +100,15 @@
 }
 
 void Progress::show_status(const Evidence& evidence) {
-    if (evidence.steps.empty() || evidence.pieces.empty()) return;
-    const StepSeen& step = evidence.steps.back();
-    if (step.finished) return;
+    const StepSeen* step = running_step(evidence);
+    if (step == nullptr || evidence.pieces.empty()) {
+        // An empty text only erases the status line that an earlier call has left.
+        if (has_status_) print("");
+        return;
+    }
     // The elapsed time is the last piece's time minus the step's start, not the wall clock.
-    const std::int64_t passed_us = evidence.pieces.back().time_us - step.time_us;
-    print("\033[1;37;44m " + step.name + " \033[0m " + seconds(passed_us));
+    const std::int64_t passed_us = evidence.pieces.back().time_us - step->time_us;
+    print("\033[1;37;44m " + step->name + " \033[0m " + seconds(passed_us));
     has_status_ = true;
 }
 
